One test in the CGetValFromString suite runs a single long table covering operators, rounding, variables, degree input, functions and every kind of failure. When a row breaks, the report names only that one test, and no topic can be run alone. Give each topic its own named test and keep every present row with its expected code, value and tolerance. The combined test's name may go. Also, each row uses its evaluator for a single expression. Check after every row that the same evaluator still evaluates a plain expression correctly, because callers may keep an evaluator after a bad input.

The test GetValue_EvaluatesWithSixDecimalStepsAndReportsEveryFailureCode holds one array of CValueCase rows and one loop at its end. The rows run from "1+2*3" to "1/0*2^5000", and only short comments inside the array separate the topics. Everything therefore passes or fails under one test name. If "sin(30)" goes wrong, the summary names the same test as it does when "[1]" goes wrong. The reader has to find the trace text to learn which part of the evaluator is affected.

The explanations have the same problem. The block at the top explains "sin(30,30)", "1/3*3", "2^3^2", "1,2,3" and "1/0*2^5000" together, far from most of those rows. sin305 is also computed there, although only the degrees rows need it. A reader of the row "1,2,3" with 1.034166 has to scroll back to learn that this is 1 + 0.033333 + 0.000833.

The second weakness is in the loop. It builds a new CGetValFromString for each row, calls GetValue once, checks the outcome and discards the object. That is right for isolation, since no row can influence another. It also means that the table never asks what state a row leaves behind in its own evaluator.

That question matters because the evaluator has state. The class keeps m_strCurrent, the token last read, and m_aVarList, the variables, and GetValue is not const. The header promises that a failing call leaves the value untouched, and the loop checks this with the -12345 seed. It is just as reasonable to expect that a failing call leaves the evaluator usable, but no row checks that.

Take "3$" as an example. Under the present loop it must return kGetValBadNumber, which is -5, and value must still be -12345. Suppose a later change to the error path emptied the variable list on that failure. Both present checks would still pass, because the object is destroyed right after them. With a second expression on the same evaluator, "I*2+1" would then return kGetValUnknownVariable, -4, where 0 is expected, and the test would fail under the trace "3$".

Now take "1/3*3", which succeeds. Today it must return 0 and 0.999999, because 1/3 becomes 0.333333 before the multiply. Under the new helper the same row keeps the same code and value, compared in the same way. Afterwards the same evaluator must give 9 for "I*2+1", since I is 4 in RowVariables. The follow-up uses a variable on purpose, so it depends on the list having survived as well as on the parser starting cleanly.

I move the loop into a function, CheckCases, which takes the rows as a const std::vector<CValueCase>&. Each topic then becomes a test that passes its rows straight to it. The rows can stay exactly as they are written, at the same indentation, so the expectations are easy to compare with what was there. The file already uses std::vector in RowVariables, and now that it relies on it more, it should include <vector> itself.

A parameterized gtest suite would be the other obvious route. It would give every row its own test, but it needs a fixture, an instantiation per topic and a way to turn expressions such as "1/(I-4)" into readable names. Here the topic is the useful unit, and SCOPED_TRACE already identifies the row. A plain function does the job with much less machinery.

I also considered one evaluator shared by a whole table instead of a follow-up after each row. That would make a failure depend on row order: the row that breaks would not be the row that caused the damage. It would also test little where the rows are all failures, as with the domain errors, because no success would follow. Asking the same simple question after each row points directly at the expression responsible.

The follow-up has to come after the checks on value and must not write to it. I give it its own variable, next, so the untouched-value check still looks only at what the row itself did. The expected 9 is safe, because "I*2+1" is already a row with that result. EXPECT_DOUBLE_EQ is used there as it is for the rows with tolerance 0.

The existing comments mark most of the topic boundaries, but two places need a decision. The function rows continue without a break from valid results to "tan(90)", so I start a new test there for arguments outside the domain. The unknown functions "2(3)" and "foo(1)" go with those rows, because they are failures of the function call too. The text failures likewise run on into "1/0", which is well-formed text, so division by zero starts the test for arithmetic without a finite result.

That last test also contains one success, "I*1e300" with 4e300, and it should stay beside the overflows because it shows that a large finite result is accepted. "1/0*2^5000" also belongs there. Its comment should state the consequence: the ^ step comes before the division, so the overflow is reported and the code is kGetValBadNumber rather than kGetValDivideByZero.

Each explanation from the old header block moves to the test it concerns. The note on "2^3^2" goes to the operator test, the one on "1/3*3" to the rounding test, and the one on "1,2,3" to the degrees test, where sin305 is now computed as well. The comment about the fresh evaluator and the -12345 seed goes with the loop into CheckCases, because it describes what that function does.

No expected value, code or tolerance changes, and the evaluator itself is not touched. What does change for someone running the suite is the names: a filter that spells out the old combined test has to use the topic tests instead. The tests should pin down exactly two things per row, namely the outcome of the expression and an evaluator that still works afterwards. The second check relies on GetValue keeping its variables after an error. The header suggests that it does, since only SetVarList is described as replacing them.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -32,17 +33,39 @@
     return {{u"C", 12}, {u"I", 4}, {u"L", 1}, {u"N", 2}};
 }
 
-TEST(GetValFromString, GetValue_EvaluatesWithSixDecimalStepsAndReportsEveryFailureCode)
-{
-    // "sin(30,30)" reads 30 degrees 30 minutes as 30.5, which the test turns into radians with
-    // 3.1415926 and compares within 1e-6.
-    const double sin305 = std::sin(30.5 * 3.1415926 / 180);
-    // Some expected values depend on rounding and order. "1/3*3" is 0.999999 because 1/3 becomes
-    // 0.333333 before the multiply. "2^3^2" is 64 because ^ groups from the left. "1,2,3" is
-    // 1.034166, which is 1 + 0.033333 + 0.000833. In "1/0*2^5000" the ^ step overflows first, so
-    // the code is BadNumber rather than DivideByZero.
-    const CValueCase cases[] = {
-        // precedence, grouping from the left, the leading sign
+// Checks a table row by row. A fresh evaluator per row keeps state from one expression out of the
+// next. The value is seeded with -12345 so that a failing call that still writes it is caught.
+void CheckCases(const std::vector<CValueCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pszExpression);
+        CGetValFromString evaluator;
+        evaluator.SetVarList(RowVariables());
+        double value = -12345;
+        int code = evaluator.GetValue(FromUtf8(c.m_pszExpression), value);
+        EXPECT_EQ(code, c.m_nCode);
+        if (c.m_nCode != 0) {
+            EXPECT_EQ(value, -12345) << "value must stay untouched on failure";
+        } else if (c.m_dTolerance == 0) {
+            // EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so a
+            // tolerance of 0 means that here, not bit-identical.
+            EXPECT_DOUBLE_EQ(value, c.m_dValue);
+        } else {
+            EXPECT_NEAR(value, c.m_dValue, c.m_dTolerance);
+        }
+        // Whether the row succeeded or failed, the same evaluator must still serve the next
+        // expression, with its variables in place.
+        double next = 0;
+        EXPECT_EQ(evaluator.GetValue(u"I*2+1", next), 0) << "evaluator must stay usable";
+        EXPECT_DOUBLE_EQ(next, 9) << "evaluator must stay usable";
+    }
+}
+
+// Precedence, grouping from the left and the leading sign. "2^3^2" is 64 because ^ groups from the
+// left.
+TEST(GetValFromString, GetValue_OrdersOperatorsAndTakesALeadingSign)
+{
+    CheckCases({
         {"1+2*3", 0, 7, 0},
         {"(1+2)*3", 0, 9, 0},
         {"-2^2", 0, -4, 0},
@@ -54,24 +77,51 @@
         {"(0-2)*(0-3)", 0, 6, 0},
         {"-(2)", 0, -2, 0},
         {"((((1+1))))*2", 0, 4, 0},
-        // every operator step is rounded to six decimals, a lone number not
+    });
+}
+
+// Every operator step is rounded to six decimals, a lone number not. "1/3*3" is 0.999999 because
+// 1/3 becomes 0.333333 before the multiply. The last rows read white space and an exponent.
+TEST(GetValFromString, GetValue_RoundsEveryOperatorStepToSixDecimals)
+{
+    CheckCases({
         {"1/3*3", 0, 0.999999, 0},
         {"0.1234567+0", 0, 0.123457, 0},
         {"0.1234567", 0, 0.1234567, 0},
         {"2 + 3", 0, 5, 0},
         {" \t1+1 ", 0, 2, 0},
         {"1e3+1", 0, 1001, 0},
-        // variables: exact names, rounded like every value
+    });
+}
+
+// Variables go by their exact names and are rounded like every value.
+TEST(GetValFromString, GetValue_ReadsVariablesByExactName)
+{
+    CheckCases({
         {"I*2+1", 0, 9, 0},
         {"C-N*L", 0, 10, 0},
         {"i*2", kGetValUnknownVariable, 0, 0},
         {"I2", kGetValUnknownVariable, 0, 0},
-        // degrees, minutes, seconds
+    });
+}
+
+// "1,2,3" is 1.034166, which is 1 + 0.033333 + 0.000833. "sin(30,30)" reads 30 degrees 30 minutes
+// as 30.5, which the test turns into radians with 3.1415926 and compares within 1e-6.
+TEST(GetValFromString, GetValue_ReadsDegreesMinutesAndSeconds)
+{
+    const double sin305 = std::sin(30.5 * 3.1415926 / 180);
+    CheckCases({
         {"30,30", 0, 30.5, 0},
         {"1,2,3", 0, 1.034166, 1e-9},
         {",30", 0, 0.5, 0},
         {"sin(30,30)", 0, sin305, 1e-6},
-        // functions and their constants
+    });
+}
+
+// Functions and their constants, with arguments inside the domain.
+TEST(GetValFromString, GetValue_AppliesFunctions)
+{
+    CheckCases({
         {"sin(30)", 0, 0.5, 1e-6},
         {"SIN(30)", 0, 0.5, 1e-6},
         {"cos(60)", 0, 0.5, 1e-6},
@@ -86,6 +136,13 @@
         {"log10(1000)+log(1)+exp(0)", 0, 4, 0},
         {"asin(1)", 0, 1.570796, 0},
         {"2*(0*(0-1))", 0, 0, 0},  // a negative zero bracket is plain zero
+    });
+}
+
+// An argument without a finite result and a name that is no function have separate codes.
+TEST(GetValFromString, GetValue_RejectsArgumentsOutsideTheDomainAndUnknownFunctions)
+{
+    CheckCases({
         {"tan(90)", kGetValOutOfDomain, 0, 0},
         {"tan(-270)", kGetValOutOfDomain, 0, 0},
         {"sqrt(0-4)", kGetValOutOfDomain, 0, 0},
@@ -94,7 +151,13 @@
         {"exp(1000)", kGetValOutOfDomain, 0, 0},
         {"2(3)", kGetValUnknownFunction, 0, 0},
         {"foo(1)", kGetValUnknownFunction, 0, 0},
-        // text failures
+    });
+}
+
+// Text that is no expression: empty, wrong characters, brackets, operators or numbers.
+TEST(GetValFromString, GetValue_ReportsMalformedText)
+{
+    CheckCases({
         {"", kGetValEmpty, 0, 0},
         {"   ", kGetValEmpty, 0, 0},
         {"[1]", kGetValBadCharacter, 0, 0},
@@ -113,6 +176,13 @@
         {"1e2e3", kGetValBadNumber, 0, 0},
         {"3$", kGetValBadNumber, 0, 0},
         {".", kGetValBadNumber, 0, 0},
+    });
+}
+
+// Well-formed text whose arithmetic fails, and one large value that is still finite.
+TEST(GetValFromString, GetValue_ReportsDivisionByZeroAndOverflow)
+{
+    CheckCases({
         {"1/0", kGetValDivideByZero, 0, 0},
         {"1/(I-4)", kGetValDivideByZero, 0, 0},
         // values without a finite result
@@ -120,28 +190,10 @@
         {"1e300*1e300", kGetValBadNumber, 0, 0},
         {"(1e300*1e300)+1", kGetValBadNumber, 0, 0},
         {"I*1e300", 0, 4e300, 0},
-        // the first failing step wins: ^ before / whatever their places
+        // the first failing step wins: ^ before / whatever their places, so the overflow of 2^5000
+        // gives BadNumber rather than DivideByZero
         {"1/0*2^5000", kGetValBadNumber, 0, 0},
-    };
-    // A fresh evaluator per case keeps state from one expression out of the next. The value is
-    // seeded with -12345 so that a failing call that still writes it is caught.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_pszExpression);
-        CGetValFromString evaluator;
-        evaluator.SetVarList(RowVariables());
-        double value = -12345;
-        int code = evaluator.GetValue(FromUtf8(c.m_pszExpression), value);
-        EXPECT_EQ(code, c.m_nCode);
-        if (c.m_nCode != 0) {
-            EXPECT_EQ(value, -12345) << "value must stay untouched on failure";
-        } else if (c.m_dTolerance == 0) {
-            // EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so a
-            // tolerance of 0 means that here, not bit-identical.
-            EXPECT_DOUBLE_EQ(value, c.m_dValue);
-        } else {
-            EXPECT_NEAR(value, c.m_dValue, c.m_dTolerance);
-        }
-    }
+    });
 }
 
 // SetVarList returns 1 for a one-variable list and 0 for an empty one. It replaces the list rather
